The column width test for the advanced install list stops once the groups are closed, and it would pass even if the columns never changed width. It should also cover opening the groups again, and check that the columns widen without the scroll bar and narrow when it returns.

The step takes one state with the groups open and one after command 1052 has closed them, and then it ends the view. The scroll bar is therefore seen going away, but its return after a close is never measured. A list that kept its wide columns after reopening, with the last one running under the scroll bar, would not be noticed here.

The width checks have a second gap. Each one compares `drawn` with `shared` inside a single state, and nothing compares the open state with the closed one. Suppose both vectors hold 100 and 200 in both states. The present expectations on the vectors hold, although the columns gained nothing when the bar went. With the totals compared, 300 is not greater than 300, so the check fails as it should. If the closed state holds 105 and 210 instead, its total of 315 is greater than 300 and the check passes.

I send command 1052 a third time after the closed picture is saved and record the result through the same `take`, so the reopened state is measured just like the other two. The command closes the groups on its second use, so a third use should open them again; expecting the scroll bar in the reopened state confirms this. A small `Width` member on `STATE` sums the drawn columns, which keeps the expectations short and needs no extra bookkeeping in `take`.

I compare totals with greater and less rather than demanding an exact difference equal to the bar's width. Sharing a width among several columns probably involves rounding, and a pixel lost there is not a fault this test should report. For the same reason I do not require the reopened widths to equal the first open ones column by column. The reopened state still has to satisfy `drawn` equal to `shared`, as the other two do, and its total must be below the closed one.

@@ -245,7 +245,15 @@
     {
         bool scrollBar = false;
         std::vector<int> drawn, shared;
-    } open, closed;
+        // All columns together, as drawn.
+        int Width() const
+        {
+            int sum = 0;
+            for (int width : drawn)
+                sum += width;
+            return sum;
+        }
+    } open, closed, reopened;
     control->step = [&]
     {
         CInstallAdvancedGrid& grid = dialog.GetInstallGrid();
@@ -266,6 +274,8 @@
         control->OnCommand(1052, 0); // every group closed
         take(closed);
         ui_test::RenderWindowToPng(dialog, "install_advanced_closed");
+        control->OnCommand(1052, 0); // every group open again
+        take(reopened);
         dialog.GetView()->EndView(0);
     };
     dialog.DoModal();
@@ -274,6 +284,11 @@
     EXPECT_FALSE(open.drawn.empty());
     EXPECT_EQ(open.drawn, open.shared);
     EXPECT_EQ(closed.drawn, closed.shared);
+    EXPECT_TRUE(reopened.scrollBar);
+    EXPECT_EQ(reopened.drawn, reopened.shared);
+    // The columns really change: wider without the scroll bar, narrower once it is back.
+    EXPECT_GT(closed.Width(), open.Width());
+    EXPECT_LT(reopened.Width(), closed.Width());
 }
 
 namespace
